The rig can exit with status 0 after a run that went wrong. It does so when the recording breaks off, when the seek, pause or resume is refused, when the seek command fails or moves nothing, and when the 30 s limit is hit. Whoever evaluates the output then takes a broken run for a measurement. Such runs should end with status 1 and a reason on stderr, without waiting for the limit once the failure is known. The player should also still be stopped when the recording cannot be opened. The printed event lines keep their format.

The rig exists to produce a measurement, and its exit status is the simplest way to say whether that measurement can be trusted. At present main ends with a plain `return 0`, whatever happened in the polling loop before it. The limit check shows the problem most clearly: after 30 s it prints that the player did not get through the file, breaks out of the loop, and the process still reports success.

The recorder has two failure paths, and both are wrong in their own way. When `pa_simple_read` returns a negative value, `record` leaves its loop without a word. The main loop does not learn of it, so it goes on polling and driving the player, and the output simply has no further click lines. A reader of that output cannot tell a dead recording from a player that played nothing.

When the stream cannot be opened, `record` prints the reason and calls `std::exit(1)`. The status is right, but the call comes from the recorder thread while the main thread is in the middle of talking to the player. Static destructors then run beside live Qt code, and the code at the end of main that pauses the player or tells mpv to quit is skipped. I want the recorder to report its failure and main to end the run, so that there is one way out.

For that I pass `record` a second atomic flag next to `stop`. Both failure paths print `pa_strerror(error)`, set the flag and leave the function. Main looks at `recordFailed` after each position poll and once more in the return expression. The second look comes after `recorder.join()`, so a read that fails just as the run finishes is still counted. An exception or a future would do the same job, but the thread already shares an atomic with main, and a second one fits what is there.

The commands have the same weakness. `pause` drops the result of `player.call` and of `mpvCommand`, and `seek` drops the result of `QProcess::execute`. If the seek program is not installed, `QProcess::execute` returns -2, and the present code sets `stage` to 1 as if the seek had been made. I make both lambdas return whether the command was accepted and print the reason when it was not.

For mpv a small helper, `mpvDo`, compares the `error` field of the answer with "success". When no answer arrives, `mpvCommand` probably returns an empty object; the field is then an empty string and the message says "no answer". For the player on D-Bus I test for `QDBusMessage::ErrorMessage` rather than insisting on `ReplyMessage`. Qt can send a method marked as having no reply without waiting, and I do not want to call that a failure.

For the seek program, any non-zero result counts as a failure. Negative values mean that it could not be started or that it crashed, and positive values are its own exit status, so the two get different messages. A caller whose seek program works but returns non-zero will notice this. I accept that, because the exit status is the only statement the program makes about itself.

A zero status is still not proof. A program that sends a key press can succeed while the key reaches the wrong window. The present loop does not notice: in stage 1 it waits for a position between 6.3 and 7, and ordinary playback from 2.5 gets there without any seek. The run then pauses, resumes and finishes with status 0, though no seek ever took place.

The clock can tell the two cases apart. I remember the position and its time stamp when the seek is issued, as `seekFrom` and `seekAt`. At the pause point I compare how far the position has moved with how much time has passed. Say the seek is issued at position 2.51 and the next decision falls at 6.31, a gain of 3.80 s. Without a seek about 3.80 s have also passed, so the difference is near 0. If the seek lands at 5 after 0.1 s, only about 1.41 s have passed and the difference is about 2.39 s.

I set the threshold at 0.5 s. A seek from 2.5 to 5 gives at most about 2.5 s of difference, and every second that it takes to land eats one second of that. This leaves roughly 2 s for a slow seek program, while normal jitter stays far below 0.5 s. A simpler test, such as rejecting any position between 3.5 and 4.5 after the seek, would wrongly fail a seek that lands late. Should the machine stall so long that the seek is only issued near 4.6, the check would also fail the run, which is reasonable, since that run is not the intended course.

I do not add a similar check for the pause. A position that keeps moving while the sound is stopped may be precisely the kind of player defect that this rig should record, so aborting there would hide a finding. The pause therefore fails the run only when the player refuses the command or does not answer it.

A lost mpv connection deserves its own case, because otherwise the loop would poll a dead socket until the 30 s limit. I check the socket state only when `pos` is negative. A valid last answer above 8.5 therefore still completes the run even if mpv goes away straight after it. A negative position on a live socket stays harmless, since the file may not have started yet.

In the loop, `failed` becomes the loop condition, and each command assigns its negated result to it. If the first mpv resume is refused, the loop body never runs. Whatever the reason, control reaches `stop = true`, the join and the final pause or quit. I deliberately ignore the result of that final command: by then the measurement is complete, and a failed clean-up does not make the recorded numbers wrong. The lines on stdout keep their kinds and their format, and the lines already printed before a failure stay.

Tests should pin down the exit status first. A seek command of `false` should give status 1 with its exit status named, and a command that does not exist should give status 1 with the other message. A seek command of `true` does nothing and succeeds, so it should fail at the pause point with the message about the missing jump. A missing rig sink should give status 1 and leave the player stopped, and an undisturbed run should still end with 0.

@@ -6,9 +6,13 @@
 //
 //   heard_rig kelvo SEEK_COMMAND...   (the seek is a program run, e.g. xdotool)
 //   heard_rig mpv SOCKET
+//
+// Exits with 0 only when the whole course was driven and recorded; with 1, and
+// the reason on stderr, when it was not; with 2 on wrong usage.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,7 +46,9 @@
 }
 
 // Click onsets on the monitor: the first loud sample after half a second of quiet.
-void record(std::atomic<bool>& stop) {
+// Sets failed, with the reason on stderr, when it cannot record (any longer);
+// ending the run is left to main, which also has the player to stop.
+void record(std::atomic<bool>& stop, std::atomic<bool>& failed) {
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 44100, 1};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -52,12 +58,17 @@
                                  &attr, &error);
     if (!s) {
         std::fprintf(stderr, "record: %s\n", pa_strerror(error));
-        std::exit(1);
+        failed = true;
+        return;
     }
     std::vector<float> buf(220);
     long quiet = 0;
     while (!stop) {
-        if (pa_simple_read(s, buf.data(), buf.size() * 4, &error) < 0) break;
+        if (pa_simple_read(s, buf.data(), buf.size() * 4, &error) < 0) {
+            std::fprintf(stderr, "record: %s\n", pa_strerror(error));
+            failed = true;
+            break;
+        }
         const double t = nowSeconds();
         for (std::size_t i = 0; i < buf.size(); ++i) {
             if (std::fabs(buf[i]) > 0.2f) {
@@ -125,54 +136,90 @@
         sure = t1 - t0 < 0.003;
         return value;
     };
+    // These three say whether the player took the command, and on stderr why not.
+    auto mpvDo = [&](const char* what, const QByteArray& json) {
+        const QString error = mpvCommand(json).value("error").toString();
+        if (error == "success") return true;
+        std::fprintf(stderr, "%s: %s\n", what, error.isEmpty() ? "no answer" : qPrintable(error));
+        return false;
+    };
     auto pause = [&](bool paused) {
-        if (kelvo) player.call(paused ? "Pause" : "Play");
-        else mpvCommand(paused ? R"({"command":["set_property","pause",true]})" : R"({"command":["set_property","pause",false]})");
+        const char* what = paused ? "pause" : "resume";
+        if (!kelvo) {
+            return mpvDo(what, paused ? R"({"command":["set_property","pause",true]})"
+                                      : R"({"command":["set_property","pause",false]})");
+        }
+        const QDBusMessage answer = player.call(paused ? "Pause" : "Play");
+        if (answer.type() != QDBusMessage::ErrorMessage) return true;
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(answer.errorMessage()));
+        return false;
     };
     auto seek = [&] {
-        if (kelvo) {
-            QStringList args;
-            for (int i = 3; i < argc; ++i) args << argv[i];
-            QProcess::execute(argv[2], args);
-        } else {
-            mpvCommand(R"({"command":["seek",5,"absolute+exact"]})");
-        }
+        if (!kelvo) return mpvDo("seek", R"({"command":["seek",5,"absolute+exact"]})");
+        QStringList args;
+        for (int i = 3; i < argc; ++i) args << argv[i];
+        const int status = QProcess::execute(argv[2], args);
+        if (status == 0) return true;
+        if (status < 0) std::fprintf(stderr, "seek: %s could not be started or crashed\n", argv[2]);
+        else std::fprintf(stderr, "seek: %s ended with status %d\n", argv[2], status);
+        return false;
     };
 
     std::atomic<bool> stop{false};
-    std::thread recorder(record, std::ref(stop));
-    if (!kelvo) pause(false);
+    std::atomic<bool> recordFailed{false};
+    std::thread recorder(record, std::ref(stop), std::ref(recordFailed));
+    // True once the run can no longer give a whole measurement.
+    bool failed = !kelvo && !pause(false);
     // -1 until the file starts (Kelvo may still show the last song's place),
     // 0 before the seek, 1 before the pause, 2 paused, 3 after.
     int stage = -1;
     double pausedAt = 0;
+    // The position the seek left from, and when it was true.
+    double seekFrom = 0;
+    double seekAt = 0;
     const double start = nowSeconds();
-    for (;;) {
+    while (!failed) {
         double at = 0;
         bool sure = false;
         const double pos = position(at, sure);
         // (A slow answer, on a busy machine, says too little of when it was true.)
         if (pos >= 0 && sure) line("pos", at, pos);
+        if (recordFailed) break;
+        if (pos < 0 && !kelvo && mpv.state() != QLocalSocket::ConnectedState) {
+            std::fprintf(stderr, "mpv: the connection was lost (stage %d)\n", stage);
+            failed = true;
+            break;
+        }
         if (stage == -1 && pos >= 0 && pos < 0.5) {
             stage = 0;
         } else if (stage == 0 && pos > 2.5) {
+            seekFrom = pos;
+            seekAt = at;
             line("seek", nowSeconds(), 5);
-            seek();
+            failed = !seek();
             stage = 1;
         } else if (stage == 1 && pos > 6.3 && pos < 7) {
+            // A seek that landed put the position up to 2.5 s ahead of the clock;
+            // without one the two have run on together.
+            if ((pos - seekFrom) - (at - seekAt) < 0.5) {
+                std::fprintf(stderr, "seek: the position ran on from %.2f s without a jump\n", seekFrom);
+                failed = true;
+                break;
+            }
             line("pause", nowSeconds(), pos);
-            pause(true);
+            failed = !pause(true);
             pausedAt = nowSeconds();
             stage = 2;
         } else if (stage == 2 && nowSeconds() - pausedAt > 1.0) {
             line("resume", nowSeconds(), pos);
-            pause(false);
+            failed = !pause(false);
             stage = 3;
         } else if (stage == 3 && pos > 8.5) {
             break;
         }
         if (nowSeconds() - start > 30) {
             std::fprintf(stderr, "rig: the player did not get through the file in 30 s (stage %d)\n", stage);
+            failed = true;
             break;
         }
         std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
@@ -182,5 +229,5 @@
     recorder.join();
     if (kelvo) pause(true);
     else mpvCommand(R"({"command":["quit"]})");
-    return 0;
-}
+    return failed || recordFailed ? 1 : 0;
+}
